During a self-update handoff, the parent does not notice when the probe exits after its health ping. If the probe dies while admitted work drains, the parent still switches the generation pointer and gives up the owner lock. If it dies after the release without an activation proof, the parent waits out the full handoff and stabilize windows, and the data root has no working owner meanwhile.

A probe found dead once the drain succeeds should be rolled back while the lock is still held. A death after the release should end the proof wait early. In both cases the rollback reason should say how the probe ended.

After the owner lock is released, the present loop does two things on each pass: it asks for an activation proof, and it sleeps for `timings.poll_interval`. Only a valid proof or the deadline ends it. The deadline is `handoff_window` plus `stabilize_window`, which with the default timings is 45 s plus 60 s, so 105 s. Until a valid proof is shown, nothing in the loop asks whether the probe still exists.

That matters because the proof is tied to the probe's pid. `ProofExpectation` carries an `owner_pid`, and `validate_activation_proof` requires it to agree, so once the probe has exited no other process can give the proof this loop waits for. The remaining time is pure waiting, at the worst moment: discovery is unpublished, the parent's lock is gone and the intended successor is dead.

The same blindness exists one step earlier. `quiesce_for_handoff` may block for up to the drain budget, 45 s by default, and as soon as it succeeds the code moves the pointer to the target slot, writes "handoff_pending" and releases the lock. A probe that dies during that time still gets the owner role handed to it. This is not far-fetched: the timings give an upgrade child 15 s to wait for the owner lock, so a long drain can probably outlast a child that gives up on its own.

The tool for noticing is already in `ProcessOps`. `poll_exit` does not block and returns a `ProcessEnd` for a retained child that ended, with either a signal flag or an exit code. The probe comes from `spawn_probe` on the same ops object, so it is retained. I prefer this to treating an empty `query` as death, because `query` only says that no identity can be read, while `poll_exit` also says how the process ended, which is what a rollback reason needs.

One property of `poll_exit` shapes the design: once it reports the end of a retained child, it forgets that child. A later call for the same pid falls into the other branch, where an unreadable identity counts as an end through a signal. Asking again during arbitration would turn an exit code into a supposed signal. So the first `ProcessEnd` has to be kept and passed on, and `arbitrate_after_release` takes it as a parameter instead of polling for itself.

For the drain case I check right after the drain succeeds and before the pointer moves. At that point the lock is still held, so the existing `rolled_back_with` path fits as it stands and gives `HandoffRolledBack` with `lock_released` false. Checking only before the drain would miss the interval in which the time passes. A failed drain keeps its own reason, "admission drain timeout", whether or not the probe is alive, because the drain is what stops the handoff there.

This does create one new combination: a rollback by the parent after a successful drain. The daemon then stays owner and has to admit work again. The outcome type already means "rolled back before the lock was given away", and the drain-timeout rollback returns the same type, so the service probably reopens admission for it. That still has to be checked in the service's handling of the outcome.

For the wait after the release, I move the loop into a helper that returns either a decided outcome or the probe's end, or neither when the deadline passes. Within a pass the order matters. The proof is checked first, so a valid proof is judged exactly as now: activated when the identity still matches, stranded when it has changed. `poll_exit` is asked only when no valid proof was shown. Had I put the exit check first, a proof that today gives the stranded outcome could become a rollback.

An observed end does not decide the handoff by itself. The probe may have claimed the "handoff" gate or written "activation_complete" just before it died, and deciding between activation, stranding and rollback is exactly the job of `arbitrate_after_release`. So a dead probe leads into the same arbitration as a timeout, only sooner. Returning `HandoffRollbackRequired` straight from the loop would be shorter, but it would skip the gates that other processes rely on.

Inside the arbitration, both places that end the probe now skip the signal when the end is known. With the real operations the result is probably the same, since a process that has been reaped has no readable identity and `signal_probe_if_unchanged` should decline. Making the condition explicit means `signalled` is false for a probe already seen to end, without depending on a second identity query.

Take the default timings and a probe that exits with code 3 two seconds after the release, having claimed no gate. Under the present lines the loop runs until 105 s, and arbitration then gives `HandoffRollbackRequired` with `signalled` false and the reason "post-release activation timeout". Under the new lines the next pass sees the end, roughly 100 ms later at most plus the time a proof fetch takes. The outcome has the same type, and its reason is "probe child died before activation (exit code 3)".

Now take a probe killed by a signal 20 s into a drain that succeeds at 30 s. Today the pointer is switched, "handoff_pending" is written, discovery is withdrawn, the lock is released and the 105 s wait begins. With the change, none of those steps happens: the parent rolls back from the probing journal with the reason "probe child died before handoff (ended by a signal)" and still holds the lock.

The existing texts stay where the probe has not been seen to end. A live probe that never shows a proof still gives "post-release activation timeout", and the finalize branch keeps "post-commit supervision revoked the proof-less commit". When the end is known, that second text gets the end in parentheses after it, because the revocation is still what happened. The two stranded reasons in the arbitration do not change.

Tests should pin four things with a simulated clock. An exit reported after the ping and a successful drain rolls back with no pointer write that makes the target active and the lock still held. An exit after the release reaches arbitration well before the deadline, with the exit code in the reason and `signalled` false, even when `poll_exit` reports the end only once. A valid proof in the same pass as an exit is still judged by the proof and the identity. A probe that stays alive without a proof is still waited for until the full deadline and then signalled.

@@ -3,7 +3,9 @@
  * point as a probe, binds the probe's pid, identity and nonce into a "probing" journal, and waits
  * for a valid health ping. It then drains, switches the generation pointer, records
  * "handoff_pending", unpublishes discovery, releases the owner lock and polls for an activation
- * proof. Probe failures and timeouts before the release roll back through do_rollback. After the
+ * proof. Probe failures and timeouts before the release roll back through do_rollback, and so does
+ * a probe found to have exited once the drain has succeeded. A probe that exits after the release
+ * without having shown a proof ends the polling before its deadline. After the
  * release, arbitrate_after_release contends for the operation's "handoff" gate and then the
  * finalize gate to choose between activated, stranded and rollback-required. Each journal write is
  * followed by hooks.journal_written.
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "selfupdate/commit_gate.hpp"
 #include "selfupdate/generation.hpp"
@@ -82,10 +88,61 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Steps after the owner lock was released without a proof in time: the "handoff" gate decides.
+// `base`, followed by how the probe ended when that is known, e.g. "... (exit code 3)".
+std::string reason_with_end(std::string_view base, const std::optional<ProcessEnd>& probe_end) {
+  std::string reason(base);
+  if (!probe_end) return reason;
+  if (probe_end->by_signal) {
+    reason += " (ended by a signal)";
+  } else {
+    reason += " (exit code " + std::to_string(probe_end->exit_code) + ")";
+  }
+  return reason;
+}
+
+// What the wait for the activation proof came to; both empty when the deadline passed.
+struct ProofWait {
+  // Set once a valid proof was shown: activated, or stranded when the identity had changed.
+  std::optional<ParentHandoffOutcome> decided;
+  // Set when the probe was seen to end without a proof. The ops forget an ended child once they
+  // have reported it, so this is the one record of how it ended.
+  std::optional<ProcessEnd> probe_end;
+};
+
+// Polls for the activation proof after the owner lock was released, until the proof is shown, the
+// probe has ended or both windows have passed.
+ProofWait await_activation_proof(const SelfUpdateJournal& pending, const HandoffTimings& timings,
+                                 ProcessOps& ops, SelfUpdateClock& clock, HandoffHooks& hooks,
+                                 const BoundProbe& probe) {
+  // Example: a 10 s handoff window and a 20 s stabilize window give the probe 30 s of monotonic
+  // time to show its proof.
+  const auto proof_deadline = clock.monotonic() + timings.handoff_window + timings.stabilize_window;
+  while (clock.monotonic() < proof_deadline) {
+    // The proof comes before the exit check, so a valid proof is always judged as a proof.
+    if (completed_activation_shown(pending, probe, hooks)) {
+      if (identity_matches(ops.query(probe.pid), probe.identity)) {
+        return {HandoffActivated{pending}, std::nullopt};
+      }
+      // A valid proof from a process whose identity no longer matches is neither accepted nor
+      // rolled back.
+      return {HandoffStranded{true,
+                              "activation proof valid but the prepared process identity changed"},
+              std::nullopt};
+    }
+    // A proof must carry the probe's pid, so none can come once the probe has ended.
+    if (const auto end = ops.poll_exit(probe.pid)) return {std::nullopt, end};
+    clock.sleep(timings.poll_interval);
+  }
+  return {};
+}
+
+// Steps after the owner lock was released and the wait gave no proof: the "handoff" gate decides.
+// `probe_end` is set when the probe was seen to end during that wait. The gates are contended for
+// all the same, because the probe may have committed before it ended.
 std::expected<ParentHandoffOutcome, CoreError> arbitrate_after_release(
     const SelfUpdateJournal& pending, const SelfUpdateLayout& layout, ProcessOps& ops,
-    SelfUpdateClock& clock, HandoffHooks& hooks, const BoundProbe& probe) {
+    SelfUpdateClock& clock, HandoffHooks& hooks, const BoundProbe& probe,
+    const std::optional<ProcessEnd>& probe_end) {
   const auto& operation = pending.operation_id;
   // The gate claim names this probe (pid, identity and nonce) with the terminate winner, so
   // winning it authorises ending the probe.
@@ -115,10 +172,13 @@
     if (!*ours) {
       return HandoffStranded{true, "commit superseded during finalize arbitration; no signal sent"};
     }
-    const bool signalled = signal_probe_if_unchanged(ops, probe);
+    // A probe already seen to end is not signalled.
+    const bool signalled = !probe_end && signal_probe_if_unchanged(ops, probe);
     // Rollback is required whether or not the signal was delivered; signalled records which.
     return HandoffRollbackRequired{
-        signalled, "post-commit supervision revoked the proof-less commit", pending};
+        signalled,
+        reason_with_end("post-commit supervision revoked the proof-less commit", probe_end),
+        pending};
   }
 
   // This parent won the handoff gate. The probe may still have completed just before, so
@@ -135,10 +195,12 @@
       return HandoffActivated{**reread};
     }
   }
-  // A missing journal, or any other state, falls through to ending the probe and requiring
-  // rollback.
-  const bool signalled = signal_probe_if_unchanged(ops, probe);
-  return HandoffRollbackRequired{signalled, "post-release activation timeout", pending};
+  // A missing journal, or any other state, falls through to ending the probe, unless it was
+  // already seen to end, and requiring rollback.
+  const bool signalled = !probe_end && signal_probe_if_unchanged(ops, probe);
+  const std::string_view cause =
+      probe_end ? "probe child died before activation" : "post-release activation timeout";
+  return HandoffRollbackRequired{signalled, reason_with_end(cause, probe_end), pending};
 }
 
 }  // namespace
@@ -231,6 +293,13 @@
     return rolled_back_with(layout, probing, "admission drain timeout", clock, hooks);
   }
 
+  // The drain can take long enough for the probe to end meanwhile. The owner role is not handed to
+  // a dead probe: the lock is still held and the pointer untouched, so this rolls back here.
+  if (const auto end = ops.poll_exit(probe.pid)) {
+    return rolled_back_with(layout, probing,
+                            reason_with_end("probe child died before handoff", end), clock, hooks);
+  }
+
   // The pointer moves from the source slot to the target slot. A failure returns the error with no
   // rollback, leaving what was written in place.
   auto pointer = write_pointer_phases(
@@ -252,20 +321,10 @@
   hooks.unpublish_discovery();
   if (auto released = lock.unlock(); !released) return std::unexpected(released.error());
 
-  // Example: a 10 s handoff window and a 20 s stabilize window give the probe 30 s of monotonic
-  // time to show its proof.
-  const auto proof_deadline = clock.monotonic() + timings.handoff_window + timings.stabilize_window;
-  while (clock.monotonic() < proof_deadline) {
-    if (completed_activation_shown(pending, probe, hooks)) {
-      // A valid proof from a process whose identity no longer matches is neither accepted nor
-      // rolled back.
-      if (identity_matches(ops.query(probe.pid), probe.identity)) return HandoffActivated{pending};
-      return HandoffStranded{true,
-                             "activation proof valid but the prepared process identity changed"};
-    }
-    clock.sleep(timings.poll_interval);
-  }
-  return arbitrate_after_release(pending, layout, ops, clock, hooks, probe);
+  auto proof_wait = await_activation_proof(pending, timings, ops, clock, hooks, probe);
+  if (proof_wait.decided) return std::move(*proof_wait.decided);
+  // Without a proof, a dead probe and a passed deadline go through the same arbitration.
+  return arbitrate_after_release(pending, layout, ops, clock, hooks, probe, proof_wait.probe_end);
 }
 
 }  // namespace launcher::selfupdate
